`decode` in the base64 code repeats itself. Most of its failures build the whole error value by hand, a byte outside the alphabet is located in two different ways, and misplaced padding takes a third route to the same kind of error. The number of symbols left after the last full group of four is also worked out several times over. Please tidy this so that each of these things is stated once and the checks in `decode` read as a plain list of rules. Decoded bytes, and the kind, offset and byte of every error, must stay exactly as they are.

`decode` has six places that refuse a text, and they do not share a common form. Two go through `symbol_error` and wrap its result in `std::unexpected`. The other four spell out `std::unexpected(DecodeError{DecodeError::Kind::..., ..., ...})` in full, and the `LastSymbol` one repeats the cast to `unsigned char` that `symbol_error` already contains. The condition that matters on each line is therefore followed by a long piece of construction, which makes the rules harder to read than they need to be.

Three of the six refusals are of kind `Symbol`, and all three mean the same thing: report the first byte from some position on that is not a symbol. The loop over whole groups knows only that one of four values has its top bit set, so it scans forward from `i` for the value 0xFF. The loop over the last symbols has the exact index already. The padding loop finds a byte other than "=" after the padding starts, but reports the first "=" at `symbols`. Since "=" is not one of the 64 base64 symbols, `value_of` gives 0xFF for it, so the same forward scan started at `symbols` stops immediately on that "=".

That lets one helper, `refuse_symbol`, serve all three cases. It takes the text and a starting position, moves to the first byte whose value is 0xFF, and reports it. Its scan has no bound of its own, so it relies on the caller having established that such a byte exists. Each caller has done so: the group check saw a value with the top bit set, the last-symbols loop saw 0xFF at `i`, and a successful search for something after the padding implies that `symbols` lies inside the text and holds "=". I state that precondition in the helper's comment.

Underneath it, `refuse` builds the `std::unexpected<DecodeError>` from a kind, an offset and a byte that defaults to zero. `Length` and `Padding` report a zero byte today, so the default suits them. The byte parameter is a plain `char`, which puts the cast to `unsigned char` in one place and keeps a byte such as 0xC3 reported as 0xC3. Keeping `symbol_error` and only sending the padding case through it would be smaller, but `Length`, `Padding` and `LastSymbol` would still be written out by hand, and so would the scan in the group loop.

The padding loop itself is a search for the first character that is not "=", so `find_first_not_of('=', symbols)` says it directly. When the text has no padding, `symbols` equals `text.size()` and the search returns `npos`, just as the present loop runs zero times. The order of the checks has to stay: misplaced padding is refused before a single leftover symbol, and that before padding of the wrong length. A text that breaks two rules would otherwise get a different error.

The other repetition is `symbols % 4`, which appears twice in the size of `out` and again where `rest` is declared, while `whole` is computed by dividing and multiplying back. Declaring `rest` at the top makes `whole` simply `symbols - rest`, and the output size uses `rest` directly. With `rest` equal to 1 the extra size is still zero, and that text is refused later anyway.

Take "YQ==YQ==". Here `symbols` is 2, and the present loop meets "Y" at index 4 and returns `Symbol`, offset 2, byte "=". With the new lines the search also finds index 4, and the scan from 2 stops at once, giving the same three fields. For "YW*jYQ==", the first group fails and both versions walk from 0 to offset 2 and report "*". For "YR==" with `Tail::Canonical`, both report `LastSymbol`, offset 1, byte "R".

The updater decodes signature files with `Tail::Canonical` and the handoff tool decodes with `Tail::AnyBits`, so both depend on this function, and its signature stays as it is. A test should pin kind, offset and byte together for each refusal: a bad byte in each position of a group, one among the last symbols, a byte above 0x7F, padding followed by more, a single leftover symbol, and short or excess padding. The existing base64 tests probably cover much of this already, which I still have to check.

@@ -25,8 +25,16 @@
 
 std::uint8_t value_of(char c) { return values[static_cast<unsigned char>(c)]; }
 
-DecodeError symbol_error(std::string_view text, std::size_t at) {
-    return {DecodeError::Kind::Symbol, at, static_cast<unsigned char>(text[at])};
+// A text refused: why, where, and the byte there, or 0 for a kind that reports none.
+std::unexpected<DecodeError> refuse(DecodeError::Kind kind, std::size_t offset, char byte = '\0') {
+    return std::unexpected(DecodeError{kind, offset, static_cast<unsigned char>(byte)});
+}
+
+// A text refused for its first byte outside the alphabet at or after `from`; the caller has made
+// sure that there is one. "=" counts as outside.
+std::unexpected<DecodeError> refuse_symbol(std::string_view text, std::size_t from) {
+    while (value_of(text[from]) != 0xFF) ++from;
+    return refuse(DecodeError::Kind::Symbol, from, text[from]);
 }
 
 // Three bytes at a time; each symbol goes after a backslash that only a "/" to escape keeps, so
@@ -208,18 +216,15 @@
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, Tail tail) {
     const std::size_t symbols = std::min(text.find('='), text.size());
-    const std::size_t whole = symbols / 4 * 4;
-    std::vector<std::uint8_t> out(whole / 4 * 3 + (symbols % 4 > 1 ? symbols % 4 - 1 : 0));
+    const std::size_t rest = symbols % 4;
+    const std::size_t whole = symbols - rest;
+    std::vector<std::uint8_t> out(whole / 4 * 3 + (rest > 1 ? rest - 1 : 0));
     std::uint8_t* to = out.data();
     const char* from = text.data();
     for (std::size_t i = 0; i < whole; i += 4, to += 3) {
         const std::uint8_t a = value_of(from[i]), b = value_of(from[i + 1]), c = value_of(from[i + 2]),
                            d = value_of(from[i + 3]);
-        if ((a | b | c | d) & 0x80) {
-            std::size_t bad = i;
-            while (value_of(from[bad]) != 0xFF) ++bad;
-            return std::unexpected(symbol_error(text, bad));
-        }
+        if ((a | b | c | d) & 0x80) return refuse_symbol(text, i);
         const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         to[0] = static_cast<std::uint8_t>(v >> 16);
         to[1] = static_cast<std::uint8_t>(v >> 8);
@@ -229,22 +234,18 @@
     std::uint32_t v = 0;
     for (std::size_t i = whole; i < symbols; ++i) {
         const std::uint8_t d = value_of(from[i]);
-        if (d == 0xFF) return std::unexpected(symbol_error(text, i));
+        if (d == 0xFF) return refuse_symbol(text, i);
         v = (v << 6) | d;
     }
-    for (std::size_t i = symbols; i < text.size(); ++i) {
-        // Padding followed by more: the padding is out of place.
-        if (text[i] != '=') return std::unexpected(DecodeError{DecodeError::Kind::Symbol, symbols, '='});
-    }
-    const std::size_t rest = symbols % 4;
-    if (rest == 1) return std::unexpected(DecodeError{DecodeError::Kind::Length, symbols, 0});
-    if (text.size() - symbols != (4 - rest) % 4) return std::unexpected(DecodeError{DecodeError::Kind::Padding, 0, 0});
+    // Padding followed by more: the padding is out of place, so its first "=" is reported.
+    if (text.find_first_not_of('=', symbols) != std::string_view::npos) return refuse_symbol(text, symbols);
+    if (rest == 1) return refuse(DecodeError::Kind::Length, symbols);
+    if (text.size() - symbols != (4 - rest) % 4) return refuse(DecodeError::Kind::Padding, 0);
     if (rest == 0) return out;
     // Two symbols carry one byte and four spare bits, three carry two bytes and two spare bits.
     const unsigned spare = rest == 2 ? 4 : 2;
     if (tail == Tail::Canonical && (v & ((1U << spare) - 1)) != 0) {
-        return std::unexpected(
-            DecodeError{DecodeError::Kind::LastSymbol, symbols - 1, static_cast<unsigned char>(text[symbols - 1])});
+        return refuse(DecodeError::Kind::LastSymbol, symbols - 1, text[symbols - 1]);
     }
     v >>= spare;
     if (rest == 3) *to++ = static_cast<std::uint8_t>(v >> 8);
